The tests for converting between Bitmap and QImage can pass on a wrong conversion. The source format test compares the width and the pixels of row 0, but never the height, and every source picture in it is a single row. A converter that misplaces later rows or returns a wrong height goes unnoticed. The round-trip test looks at one pixel of the exported QImage. Make the format test check both sides and every pixel, with Indexed8, Grayscale8 and RGB888 pictures that have more than one row and padded rows. Have the round-trip test check the exported image's size and all its pixels.

The format test converts each source picture with Bitmap::zQImage, asserts that b.sirka() equals the number of expected colours, and then walks x along row 0. Nothing reads b.vyska(). The expected data is a flat list of colours, so the table cannot even say how many rows a picture should have. If a conversion returned a Bitmap with the right width, a correct first row and a spurious second row, the test would accept it.

The source pictures hide a second kind of error. Indexed8 is 2 × 1, and Grayscale8 and RGB888 are both 1 × 1, so the only row ever read starts at byte offset 0. QImage aligns each of its rows to four bytes, and a converter has to respect that whenever it reads rows of a narrow format. With a single row, a converter that multiplied y by the packed row length instead of the real one would still compute offset 0 and pass. This is the most likely mistake in such code, and these pictures cannot reveal it.

The fix therefore needs two parts together. Checking the height alone would still leave one-row sources, and using taller sources would achieve little while the loop reads only row 0. I make the three narrow formats 3 × 2 and have the loop compare every row. A width of three matters because one byte per pixel gives three bytes padded to four, and three bytes per pixel gives nine padded to twelve.

RGB888 shows the difference. Today its only pixel is (1, 2, 3), found at offset 0 whichever row length the converter uses. In the new picture, pixel (x, y) is (1 + 10x, 2 + 20y, 3). A converter that started row 1 at byte 9 instead of byte 12 would take padding for pixel (0, 1), and for pixel (1, 1) it would read the colour of (0, 1). That gives 0x031601 where the table expects slozBarvu(11, 22, 3), which is 0x03160B, so the check at x=1 y=1 fails whatever the padding happens to contain.

For Indexed8 I add green as palette entry 2 and use the indices 1, 0, 2 in row 0 and 2, 1, 0 in row 1. The expected colours are then blue, red, green followed by green, blue, red. The first two pixels keep the indices they have now, so the present checks survive. The two rows differ in every column, so swapped rows are caught, and neither row reads the same backwards, so mirrored columns are caught too. The order of red and blue is still pinned by the literal values 0xFF0000 and 0x0000FF.

For Grayscale8 a uniform fill is no longer enough, because a misplaced pixel would carry the same shade as the right one. I write the shade bytes directly through scanLine, from 77 at the top left up to 127 at the bottom right in steps of ten. Writing bytes also means that the source does not depend on how QImage turns a colour into a grey. The value 77 that is checked today stays as the first pixel.

I leave the transparent ARGB32 picture at 1 × 1. Its purpose is to show that alpha 0 does not erase the colour, and a format with four bytes per pixel has no row padding to trip over. It still gains the height check, since the loop treats all the cases alike.

In the table I replace the flat list with a list of rows. An alternative is to keep the flat list and add a width and a height to each case, but then the numbers and the list could disagree, and the loop would index past the end. With nested rows, the expected height is radky.size() and the expected width is radky[0].size(), and each case reads like the picture it describes. Both sides are checked with ASSERT_EQ before any pixel is read, because Bitmap::pixel requires coordinates inside the picture.

The round-trip test has a milder form of the same weakness. It compares pixel (3, 2) of the exported image and then relies on Bitmap::zQImage(obraz) being equal to b. That equality catches a fault in one direction, but not one that both directions share. If both swapped rows 0 and 1, for instance, the round trip would restore the picture, and pixel (3, 2) would not be touched. Comparing the exported size and all twenty pixels with the source closes that hole, and the old pixel is simply one of the twenty.

The comparison still goes through rozlozBarvu and qRgb, so the different order of red and blue remains explicit. Failure messages now carry both x and y, because the column alone no longer identifies a pixel. The expectations follow from the contract of Bitmap, which promises a copy of any QImage converted to 32 bits and an RGB32 export, so the program itself should need no change. The check that a null QImage gives an empty Bitmap stays as it is.

@@ -79,44 +79,68 @@
     const Bitmap b = vzor(5, 4);
     const QImage obraz = b.naQImage();
     ASSERT_EQ(obraz.format(), QImage::Format_RGB32);
-    // The comparison goes through rozlozBarvu and qRgb because a TColor and a QRgb order red and
-    // blue differently.
-    const SlozkyBarvy s = rozlozBarvu(b.pixel(3, 2));
-    EXPECT_EQ(obraz.pixel(3, 2), qRgb(s.R, s.G, s.B));
+    ASSERT_EQ(obraz.width(), b.sirka());
+    ASSERT_EQ(obraz.height(), b.vyska());
+    // Every pixel is compared here, because a fault that both directions share would cancel out in
+    // the round trip below. The comparison goes through rozlozBarvu and qRgb because a TColor and a
+    // QRgb order red and blue differently.
+    for (int y = 0; y < b.vyska(); ++y)
+        for (int x = 0; x < b.sirka(); ++x) {
+            const SlozkyBarvy s = rozlozBarvu(b.pixel(x, y));
+            EXPECT_EQ(obraz.pixel(x, y), qRgb(s.R, s.G, s.B)) << "x=" << x << " y=" << y;
+        }
     EXPECT_EQ(Bitmap::zQImage(obraz), b);
 }
 
 TEST(Bitmap, FromAnyQImageFormat)
 {
-    // Pixel 0 takes palette entry 1, which is blue, and pixel 1 takes entry 0, which is red. The
-    // expected 0xFF0000 then 0x0000FF is therefore blue then red in TColor's layout.
-    QImage indexovany(2, 1, QImage::Format_Indexed8);
-    indexovany.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
-    indexovany.setPixel(0, 0, 1);
-    indexovany.setPixel(1, 0, 0);
+    // QImage pads each row to four bytes. The narrow formats are therefore three pixels wide and
+    // two rows high, so that row 1 does not begin right after the last pixel of row 0.
+
+    // Palette entries 0, 1 and 2 are red, blue and green. Row 0 is blue, red, green, which is
+    // 0xFF0000, 0x0000FF, 0x00FF00 in TColor's layout; row 1 is green, blue, red.
+    QImage indexovany(3, 2, QImage::Format_Indexed8);
+    indexovany.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)});
+    const unsigned indexy[2][3] = {{1, 0, 2}, {2, 1, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            indexovany.setPixel(x, y, indexy[y][x]);
 
     // A fully transparent pixel keeps its colour: the program has no transparency.
     QImage pruhledny(1, 1, QImage::Format_ARGB32);
     pruhledny.setPixel(0, 0, qRgba(10, 20, 30, 0));
 
-    QImage sedy(1, 1, QImage::Format_Grayscale8);
-    sedy.fill(QColor(77, 77, 77));
+    // Shades 77, 87, 97 in row 0 and 107, 117, 127 in row 1.
+    QImage sedy(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            sedy.scanLine(y)[x] = uchar(77 + 10 * (3 * y + x));
 
-    QImage rgb888(1, 1, QImage::Format_RGB888);
-    rgb888.setPixel(0, 0, qRgb(1, 2, 3));
+    // Red tells the columns apart and green the rows.
+    QImage rgb888(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            rgb888.setPixel(x, y, qRgb(1 + 10 * x, 2 + 20 * y, 3));
 
-    struct Case { const char* nazev; const QImage* obraz; std::vector<TColor> pixely; };
+    // radky holds the expected picture row by row, so it also gives the expected size.
+    struct Case { const char* nazev; const QImage* obraz; std::vector<std::vector<TColor>> radky; };
     const Case cases[] = {
-        {"Indexed8", &indexovany, {0xFF0000, 0x0000FF}},
-        {"ARGB32 transparent", &pruhledny, {slozBarvu(10, 20, 30)}},
-        {"Grayscale8", &sedy, {slozBarvu(77, 77, 77)}},
-        {"RGB888", &rgb888, {slozBarvu(1, 2, 3)}},
+        {"Indexed8", &indexovany, {{0xFF0000, 0x0000FF, 0x00FF00}, {0x00FF00, 0xFF0000, 0x0000FF}}},
+        {"ARGB32 transparent", &pruhledny, {{slozBarvu(10, 20, 30)}}},
+        {"Grayscale8", &sedy,
+         {{slozBarvu(77, 77, 77), slozBarvu(87, 87, 87), slozBarvu(97, 97, 97)},
+          {slozBarvu(107, 107, 107), slozBarvu(117, 117, 117), slozBarvu(127, 127, 127)}}},
+        {"RGB888", &rgb888,
+         {{slozBarvu(1, 2, 3), slozBarvu(11, 2, 3), slozBarvu(21, 2, 3)},
+          {slozBarvu(1, 22, 3), slozBarvu(11, 22, 3), slozBarvu(21, 22, 3)}}},
     };
     for (const Case& c : cases) {
         const Bitmap b = Bitmap::zQImage(*c.obraz);
-        ASSERT_EQ(b.sirka(), int(c.pixely.size())) << c.nazev;
-        for (int x = 0; x < b.sirka(); ++x)
-            EXPECT_EQ(b.pixel(x, 0), c.pixely[x]) << c.nazev << " x=" << x;
+        ASSERT_EQ(b.vyska(), int(c.radky.size())) << c.nazev;
+        ASSERT_EQ(b.sirka(), int(c.radky[0].size())) << c.nazev;
+        for (int y = 0; y < b.vyska(); ++y)
+            for (int x = 0; x < b.sirka(); ++x)
+                EXPECT_EQ(b.pixel(x, y), c.radky[y][x]) << c.nazev << " x=" << x << " y=" << y;
     }
     // A null QImage converts to an empty Bitmap instead of throwing.
     EXPECT_TRUE(Bitmap::zQImage(QImage()).prazdna());
